Make the message channel of the store crash test cheaper, so that the child spends its time in store calls. Today the child makes two pipe writes per store call, the parent makes one read per message, and the parent reads nothing while it waits for the random kill moment. If store calls are quick enough, the pipe fills up, the child blocks on it, and the kill lands outside the store. The child should keep working until it is killed, with fewer system calls on both sides, and the acknowledged history must stay as exact as it is now.

The hot path here is the channel between the two processes. For each store call the child sends an intent and then an acknowledgement, and each of them is its own `::write` of one `Message`. The parent takes them back with one `::read` per `Message`. A `Message` is two `uint32_t` and two `uint64_t` fields, so it is 24 bytes, and every 24 bytes cost a system call on each side.

The larger problem is the wait before the kill. Once three calls are acknowledged, the parent sleeps for up to 59,999 microseconds and reads nothing in that time. A Linux pipe holds 64 KiB by default, which is roughly 2,700 messages, or about 1,360 store calls. A child that gets through a call in less than about 44 microseconds can fill the pipe within the longest delay. From then on it blocks in `::write`, and the SIGKILL finds it there. Such a round still passes, but it no longer tests a crash in the middle of an upsert, a delete or a seal.

As an example, suppose a call takes 20 microseconds including its messages, and the delay is 50,000 microseconds. At present the child stops after about 1,360 calls, at roughly 27 milliseconds, and sits blocked for the remaining 23. The parent then needs about 2,700 reads to empty the pipe. If the parent drains the pipe during the delay, the child can make all of its roughly 2,500 calls. With a pause of one millisecond between reads, the parent collects around 100 messages at a time in about 50 reads. These figures are arithmetic on an assumed call time, and I have not measured any of them.

On the child's side, the acknowledgement of one call and the intent of the next are sent almost back to back, with only the choice of the next operation between them. I can send both in one `::write` of 48 bytes. The first call has nothing to acknowledge, so its intent goes out alone. For three finished calls and a fourth in progress, the present code makes seven writes: four intents and three acknowledgements. The new code makes four writes, and the parent sees the same seven messages in the same order.

Joining the two must not blur what the parent knows. The intent still leaves before its store call starts, so a call that reached the log is always announced. If the child dies after a call returns but before the joined write, the parent still holds that call as `in_flight`. The same window exists today between the return and the acknowledgement. A failed call still ends in `_exit(4)` before anything acknowledges it. I would not go further and gather acknowledgements over several calls, because then more than one call could be in doubt and the check would become weaker.

On the parent's side, one read should take whatever the pipe holds. A batch of 4,096 messages is 98,304 bytes, more than the default pipe capacity, so a single read can empty it. This relies on no read ending inside a message. POSIX makes pipe writes of up to 512 bytes atomic, and the child writes 24 or 48 bytes at a time, so the pipe always holds whole messages. The batch is also a whole number of messages long. I check that assumption with an `EXPECT_EQ` on the remainder, whereas today a short read would just end the loop silently.

The parent has to read and also kill at a chosen moment. One option is `poll` with a timeout, but its timeout is in whole milliseconds, while the delay is drawn in microseconds. It would also mix the deadline into the reading loop. Enlarging the pipe with a Linux-specific `fcntl` only moves the point where it fills. A small thread that sleeps for the delay and sends SIGKILL is simpler, and it keeps the kill independent of when messages arrive. The main thread then reads until the pipe ends.

Reading without any pause would have its own cost. The parent would be blocked in `::read` most of the time, so nearly every write by the child would have to wake it, and the batches would shrink to one or two messages. Sleeping one millisecond after each batch lets messages gather. To fill the pipe between two reads, the child would have to finish more than a thousand calls in about a millisecond, which I consider unlikely for calls that write to a log.

The first phase needs no pause, since it only waits for three acknowledgements. A batch may carry the count past three, which does no harm because the loop tests `acknowledged < 3`. I move the counting into `take`, so that each acknowledgement is counted where it is applied. If the first loop ends early because the pipe has ended, the later loop finds nothing more to read. It therefore cannot lift a count that was below three.

The thread needs care around the process id. It is joined before `::waitpid`, so the child is not yet reaped when the signal is sent, and the id cannot belong to another process. If the child exits by itself, the read loop ends, the join waits out the rest of the delay, and the signal goes to a zombie without effect. The join also means that this thread is gone before the next round forks. The delay is still drawn from `rng` after the child's seed, so a given seed produces the same pair of values.

The lambda that updates `state` otherwise stays as it is. An acknowledged upsert records its revision, an acknowledged delete records `std::nullopt`, and an intent replaces `in_flight`. I leave `state` as a map, because its lookups over twelve ids are probably small next to a system call per message.

The existing test is the right place to pin this down, and its comparisons need no loosening. The new remainder check guards the one assumption that batching adds. A longer run through `QE_CRASH_ROUNDS` is worthwhile afterwards, since more kills should then land inside store calls. The comment at the top of the file should also mention the joined write and the continuous reading.

@@ -1,8 +1,9 @@
 // Crash test of the store: a child process upserts, deletes and seals in a
 // loop, announcing each call before it starts and acknowledging it when it
-// returns; the parent kills it with SIGKILL at a random moment, reopens the
-// store and compares every document with the acknowledged history (the one
-// call in flight may or may not have taken effect).
+// returns (in one write with the next announcement); the parent reads along,
+// kills it with SIGKILL at a random moment, reopens the store and compares
+// every document with the acknowledged history (the one call in flight may or
+// may not have taken effect).
 //
 // A few rounds run by default, over one directory so that reopening a
 // crashed store is exercised; set QE_CRASH_ROUNDS for more.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,24 @@
   uint64_t revision = 0;
 };
 
+// Messages per read: more than a pipe holds by default (64 KiB on Linux), so
+// one read can empty it.
+constexpr size_t kBatch = 4096;
+static_assert(kBatch * sizeof(Message) > 64 * 1024);
+
+// Waits for messages and hands all that one read returns to `take`, in order;
+// false once the pipe has ended. The child's writes are short enough to be
+// atomic, so the pipe never holds a part of a message.
+template <class Take>
+bool read_messages(int fd, std::vector<Message>& batch, Take&& take) {
+  const ssize_t got = ::read(fd, batch.data(), batch.size() * sizeof(Message));
+  if (got <= 0) return false;
+  EXPECT_EQ(size_t(got) % sizeof(Message), 0u);
+  const size_t count = size_t(got) / sizeof(Message);
+  for (size_t i = 0; i < count; ++i) take(batch[i]);
+  return true;
+}
+
 std::unique_ptr<Store> open_at(const std::string& path) {
   auto fs = std::shared_ptr<StoreFileSystem>(&os_file_system(), [](auto*) {});
   auto opened = open_store(path, OpenOptions{}, fs, create_system_clock());
@@ -51,8 +71,13 @@
   if (!store) _exit(2);
   std::mt19937 rng(seed);
   uint64_t revision = revision_base;
-  auto send = [&](const Message& m) {
-    if (::write(fd, &m, sizeof m) != sizeof m) _exit(3);
+  // The acknowledgement of the finished call, then the next intent: one write
+  // for both, so the channel costs one system call per store call.
+  std::array<Message, 2> outgoing;
+  size_t first = 1;  // nothing to acknowledge before the first call
+  auto send = [&] {
+    const size_t bytes = (outgoing.size() - first) * sizeof(Message);
+    if (::write(fd, outgoing.data() + first, bytes) != ssize_t(bytes)) _exit(3);
   };
   for (;;) {
     const uint32_t pick = rng() % 10;
@@ -60,7 +85,8 @@
     m.op = pick < 6 ? kUpsert : pick < 9 ? kDelete : kSeal;
     m.id = 1 + rng() % kIds;
     m.revision = ++revision;
-    send(m);
+    outgoing[1] = m;
+    send();
     bool ok = false;
     if (m.op == kUpsert) {
       WriteRequest request;
@@ -78,7 +104,8 @@
     }
     if (!ok) _exit(4);
     m.phase = 1;
-    send(m);
+    outgoing[0] = m;  // leaves with the next intent
+    first = 0;
   }
 }
 
@@ -120,26 +147,32 @@
     }
     ::close(fds[1]);
 
+    std::vector<Message> batch(kBatch);
     std::optional<Message> in_flight;
+    int acknowledged = 0;
     auto take = [&](const Message& m) {
       if (m.phase == 0) {
         in_flight = m;
         return;
       }
+      ++acknowledged;
       in_flight.reset();
       if (m.op == kUpsert) state[m.id] = m.revision;
       if (m.op == kDelete) state[m.id] = std::nullopt;
     };
-    Message m;
     // Let a few calls complete, then kill at a random moment.
-    int acknowledged = 0;
-    while (acknowledged < 3 && ::read(fds[0], &m, sizeof m) == sizeof m) {
-      take(m);
-      if (m.phase == 1) ++acknowledged;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
-    ::kill(pid, SIGKILL);
-    while (::read(fds[0], &m, sizeof m) == sizeof m) take(m);
+    while (acknowledged < 3 && read_messages(fds[0], batch, take)) {
+    }
+    const std::chrono::microseconds delay(rng() % 60000);
+    std::thread killer([pid, delay] {
+      std::this_thread::sleep_for(delay);
+      ::kill(pid, SIGKILL);
+    });
+    // Read on until the child is gone: with a full pipe it would wait here
+    // instead of being killed inside a store call. The pause lets messages
+    // gather, so that not every write of the child has to wake this thread.
+    while (read_messages(fds[0], batch, take)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    killer.join();  // before waitpid, while the pid is still the child's
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
